The `/api/rede` tests send their saves one after another, so nothing here checks what several saves at once leave behind. The site promises that after overlapping saves the `networks` row and the eth0 interface file hold the values of one and the same save, and a station with mixed addresses could become unreachable after a reboot. Please cover that. Also check what a GET returns after the two partial failures, an interface file that cannot be written and an equipment number that the database refuses, because that reply is what the network page shows next.

The tests look at one save at a time: a single POST goes out, and then the row, the number or the file is compared with the values of that POST. That shape cannot notice a problem that needs two saves in flight. A save touches two stores, the `networks` row in the database and the eth0 file on disk, and nothing in the database can make a write to a file part of its own transaction. If two saves interleaved, the row could end with the addresses of one and the file with the addresses of the other, while both clients were told "atualizado".

The site has a rule against this. Its context holds a mutex, `travaGravacaoRede`, with the stated purpose that one network save runs at a time, so that after overlapping saves the row and the file both hold the values of one save. That is a documented property of the program, so I can assert it without guessing about the handler. If someone later narrowed the lock to the database write alone, the sequential tests would most likely still pass, and this is the gap I want to close.

The new test starts four clients per round, for five rounds. Each client is a `std::thread` that waits on a `std::latch` sized for the four of them, then posts its own addresses. Without the latch, the first thread could well finish its save before the last one has been created, and the test would say little. The latch does not guarantee an interleaving, so the test can miss a broken lock in a given run, but it cannot fail by chance when the lock works.

I cannot predict which client saves last, so I do not compare the result with a fixed address. Instead, `arquivoDaPrimeiraLinha` reads `ip`, `netmask` and `gateway` from the first `networks` row and passes them to `arquivoEsperado`, which gives the file that this row calls for. The assertion is then that the file on disk equals that text. Whoever wins, the comparison holds if the row and the file come from the same save.

Take round 1 with clients 2 and 3. Client 2 sends address 10.1.2.2 with gateway 10.1.2.1, and client 3 sends 10.1.3.2 with 10.1.3.1. If the row ends with client 3 and the file with client 2, the expected text says "address 10.1.3.2" while the file says "address 10.1.2.2", and the test fails. If both end with client 3, it passes. The netmask is the same for all clients, because the address and the gateway already tell them apart.

Agreement between row and file alone has a weak spot: a round in which no save took effect would also leave them equal to the result of the round before. I therefore put the round number in the second octet and check that the string from `redes` starts with `1,10.` followed by that number. This shows that the row belongs to the current round and still has id 1. A count of one row rules out a stray insert during the overlap. Each client also checks its own reply, with the body printed on failure, since the round's `SCOPED_TRACE` belongs to the main thread and does not reach the client threads.

The clients send an empty equipment number on purpose. The promise about the mutex speaks of the row and the interface file, not of the number, so a test that tied the number to the winning save would assert more than the program says. I would rather leave that out than pin down an ordering that nobody has stated.

The other need concerns the two partial failures. When the interface file cannot be written, the present checks read the `ip` and the number with SQL and find them saved. When the database refuses the number, they read the `ip` and the file. Neither asks the site itself what it now reports, although the page works from that GET. With an `ip` of 10.1.2.1 in the first case, I expect the reply to carry number "8", that address, netmask 255.255.0.0, gateway 10.1.0.1 and central "c". In the second case I expect the new address 10.1.2.3 together with the old number "1".

Those expectations follow from what is stored, because both columns are already known to hold these values when the GET goes out. I compare the whole body, so a reply that mixed saved and unsaved fields would be caught. Both replies and the clients' bodies have the same fields, so one helper, `jsonRede`, builds them, and the newline that GET adds stays at the two places that check a reply. The helper inserts its values without escaping, which is enough for digits, dots and short plain names, and its comment says so.

I considered making the overlapping clients start from an empty table as well, to check that only one row is inserted. That would depend on whether the choice between update and insert is also made under the lock, which would still have to be checked in the handler. Starting from the seeded row keeps the test on the stated promise. The support code only needs the standard headers `<latch>`, `<thread>` and `<vector>`, and `SiteLocal::post` is const, so several threads can call it on one site.

@@ -1,6 +1,9 @@
 // "/api/rede" through the site's route table in this process: the first networks row, the equipment number
 // and the eth0 interface file (pointed at a temporary path).
 #include <filesystem>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "common/json_texto.h"
 #include "tests/apoio/processo.h"
@@ -25,6 +28,22 @@
 // and that the others did not.
 std::string redes(BancoTeste& b) {
   return b.valor("SELECT GROUP_CONCAT(CONCAT_WS(',', id, ip, netmask, gateway, cdn_central) ORDER BY id SEPARATOR ';') FROM networks");
+}
+
+// The interface file that the first networks row calls for, whichever save wrote that row.
+std::string arquivoDaPrimeiraLinha(BancoTeste& b) {
+  auto coluna = [&b](const std::string& nome) {
+    return b.valor("SELECT " + nome + " FROM networks ORDER BY id LIMIT 1");
+  };
+  return arquivoEsperado(coluna("ip"), coluna("netmask"), coluna("gateway"));
+}
+
+// Row 1 and the equipment number as the API's JSON, without the newline that GET adds; it also
+// serves as a POST body. The values go in as given, so they must need no escapes.
+std::string jsonRede(const std::string& numero, const std::string& ip, const std::string& mascara,
+                     const std::string& gateway, const std::string& central) {
+  return R"({"id":1,"id_equipamento":")" + numero + R"(","ip_local":")" + ip + R"(","netmask":")" + mascara +
+         R"(","gateway":")" + gateway + R"(","cdn_central":")" + central + R"("})";
 }
 
 // Members are built in declaration order: the temporary directory, then the file path inside it,
@@ -128,6 +147,34 @@
   EXPECT_TRUE(respondeuJSON(site.post("/api/rede", corpo), R"({"status":"atualizado"})"));
   // A second identical POST updates that row instead of adding another.
   EXPECT_EQ(site.banco.contar("SELECT * FROM networks"), 1);
+}
+
+TEST(ApiRede, GravacoesSobrepostasDeixamLinhaEArquivoDaMesmaGravacao) {
+  Rede r;
+  auto& site = r.site;
+  ASSERT_TRUE(site.pronto());
+  // The site runs one network save at a time. Which client saves last is not known, so the file is
+  // compared with the row and not with a fixed address.
+  constexpr int kClientes = 4, kRodadas = 5;
+  for (int rodada = 1; rodada <= kRodadas; ++rodada) {
+    SCOPED_TRACE(rodada);
+    std::latch largada(kClientes);
+    std::vector<std::thread> clientes;
+    for (int c = 1; c <= kClientes; ++c) {
+      clientes.emplace_back([&site, &largada, rodada, c] {
+        // Address and gateway differ between clients, so a mix of two saves shows.
+        const std::string rede = "10." + std::to_string(rodada) + "." + std::to_string(c) + ".";
+        const std::string corpo = jsonRede("", rede + "2", "255.255.255.0", rede + "1", "c");
+        largada.arrive_and_wait();
+        EXPECT_TRUE(respondeuJSON(site.post("/api/rede", corpo), R"({"status":"atualizado"})")) << corpo;
+      });
+    }
+    for (auto& t : clientes) t.join();
+    EXPECT_EQ(lerArquivo(r.arquivo), arquivoDaPrimeiraLinha(site.banco));
+    // Row 1 holds a save of this round, and no other row appeared.
+    EXPECT_EQ(redes(site.banco).rfind("1,10." + std::to_string(rodada) + ".", 0), 0u) << redes(site.banco);
+    EXPECT_EQ(site.banco.contar("SELECT * FROM networks"), 1);
+  }
 }
 
 TEST(ApiRede, CorpoOuEnderecoInvalidoNaoTocaEmNada) {
@@ -220,6 +267,8 @@
     // Both database writes have already happened by the time the file write fails.
     EXPECT_EQ(site.banco.valor("SELECT ip FROM networks WHERE id = 1"), ip);
     EXPECT_EQ(site.banco.valor("SELECT id_equipamento FROM configuracoes_sistema WHERE id = 1"), "8");
+    // GET reports the saved values, although the file does not hold them.
+    EXPECT_TRUE(respondeuJSON(site.get("/api/rede"), jsonRede("8", ip, "255.255.0.0", "10.1.0.1", "c") + "\n"));
   }
 }
 
@@ -289,6 +338,8 @@
   // The row and the file were written before the number, so they match each other.
   EXPECT_EQ(site.banco.valor("SELECT ip FROM networks WHERE id = 1"), "10.1.2.3");
   EXPECT_EQ(lerArquivo(r.arquivo), arquivoEsperado("10.1.2.3", "255.255.0.0", "10.1.0.1"));
+  // GET reports the new addresses beside the number that stayed.
+  EXPECT_TRUE(respondeuJSON(site.get("/api/rede"), jsonRede("1", "10.1.2.3", "255.255.0.0", "10.1.0.1", "c") + "\n"));
   // The database error text, with its code and state, is carried into the log line.
   EXPECT_NE(site.log().find("[ERRO] Falha ao gravar id_equipamento: Error 1644 (45000): recusado pelo teste\n"), std::string::npos) << site.log();
 }
